React does its whole job in one long body: it queues screens, anticipates the player's own motion, follows contacts, brings back remembered ones and judges missile units. The rule for carrying a track on is written out twice, so the two copies can drift apart. The limits on anticipation, on reading a velocity and on dropping a contact whose place shows empty are bare numbers.

Please restructure it so that each stage can be read by itself, the carrying rule exists once and those limits are named beside the existing ones. The pilot must behave exactly as before.

React is the pilot's entry for a new screen, and at present it is one function with five jobs. It queues the fresh screen and picks the one to act on, then it carries the player's own pose forward, updates the tracks from the contacts on the screen, adds or forgets the contacts that have left it, and finally sets atUs on missile units. Only comments separate these jobs, and all of them share the locals s, st, now and c.

The clearest cost is the carrying rule. The branch for a contact behind its arrow computes seconds as the minimum of kCarrySeconds and the track's age, then adds last.velocity * seconds to last.position. The loop over the remembered tracks computes the same seconds again and uses the sum twice more, once to form d and once for k.position. If someone changes the cap or the formula in one place only, a contact jumps when its arrow disappears and it becomes a remembered one.

The second cost is the unnamed limits. The unnamed namespace already holds kRememberMs, kCarrySeconds and kInViewCos, each explained by a comment. Yet 20.f for the anticipation factor, 200 for the shortest interval of a velocity, and 1000 for the age after which an empty place counts all sit inside conditions. A reader who wants to tune how the pilot remembers has to search the body for half of the settings.

I split the body along the seams that the comments already mark. Anticipate, FollowContacts, AddRemembered and MarkAttackers become functions in the unnamed namespace, and React keeps the queue, the cockpit's clock and the four calls. The stages stay in their present order in the file, so most of their code does not move. React goes below them, because the helpers must be declared before it calls them.

The first three helpers take the Screen and State& st. That is the convention of the pilot's other parts, and it leaves expressions such as st.memory.tracks as they are. I considered passing only the tracks map or the acted pose, which would state the dependencies more precisely. It would also mean rewriting many lines that are otherwise correct, and in a change that must not alter results I prefer to leave those lines alone. MarkAttackers needs only the screen, so it takes only that.

For the carrying rule I add CarriedOn, which takes a Track and a time and returns the place. Returning only the seconds would be a smaller helper, but both callers would still have to repeat the sum, and the sum is part of the rule. In AddRemembered the result is held in place, which then serves both d and k.position. The reference last stays there, because the remembered contact k is still copied from it.

The order of the calls matters, and in one long body nothing says so. Anticipate changes s.position, and the later stages measure their distances and directions from that position. AddRemembered has to come after FollowContacts, since it works on the tracks that FollowContacts has just updated. MarkAttackers has to come last so that it also judges the contacts that AddRemembered appends. I put a short comment above the calls in React for this reason.

Take a track last seen at 10000 ms at the origin, with a velocity of 1000 units per second along X. For a screen at 12000 ms the age is 2 seconds, and both present copies give X = 2000. For a screen at 17000 ms the age is 7 seconds, the cap reduces it to 5, and both give X = 5000. CarriedOn performs the same subtraction, the same division by 1000.f and the same minimum, so it returns 2000 and 5000 as well, now from one definition.

For the player's own motion, suppose the previous pose is from 1000 ms, the screen is from 1050 ms and now is 1300. The factor k is 250 / 50 = 5, so a move of 100 units between the two screens carries the position 500 units further. If the previous pose is from 1040 ms instead, k is 250 / 10 = 25, which is not below 20, and the pose stays as seen. With kMaxAnticipation set to 20.f and the comparison still strict, both cases come out the same.

The bounds need the same care. A velocity is read when the interval is at least 200 ms, so kVelocityMs keeps the >= comparison. An empty place counts only when the age is greater than 1000 ms: a track exactly 1000 ms old is kept, while one 1001 ms old can be dropped. That is why the comment on kEmptyMs says that a track no older than this is kept. Writing "younger than" would be wrong by one millisecond.

Two numbers stay where they are, the 100.f and 0.8f in the atUs expression. Each appears there once, in a single condition, and the comment that now heads MarkAttackers explains what that condition is for. They judge a missile unit's heading, not how long or how far something is remembered, so they do not belong with the limits I am naming. I also leave the early return false exactly as it is, before the cockpit is touched, because a caller may rely on the cockpit keeping its old contents when no screen is old enough.

React's signature does not change, and the new functions and constants have internal linkage, so nothing outside this source file has to be adapted. None of the helper names matches one of the shared inline functions. There is already an AtUs that reads the flag from a contact, which is why the stage that sets the flag is called MarkAttackers and not something close to AtUs. No new include is needed, since std::min is already used here.

Tests should keep going through React, because the helpers are internal. Useful checks are a remembered contact's place at an age of 2 seconds and at one beyond 5 seconds, and an empty place in view at 1000 ms and at 1001 ms. A velocity read at 199 ms and at 200 ms, and an anticipation factor on either side of 20, would cover the other named limits. All of these should give the same values before and after the restructuring, so they can be written first and used to guard it.

@@ -15,26 +15,30 @@
 const float kCarrySeconds = 5.f;
 // Within this of the nose, a remembered contact would show: gone when it does not.
 const float kInViewCos = 0.9f;
+// His own motion is carried on over less than this many times the gap between
+// the two screens it is read from.
+const float kMaxAnticipation = 20.f;
+// A contact's velocity is read over at least this long.
+const int kVelocityMs = 200;
+// A track no older than this is kept even when its place shows empty.
+const int kEmptyMs = 1000;
 
-}  // namespace
+// Where a track has its contact at a time: the last sighting's place, carried
+// on at its velocity for kCarrySeconds at most.
+vec3 CarriedOn(const Track& track, int time)
+{
+    const float seconds = std::min(kCarrySeconds, (time - track.seenAt) / 1000.f);
+    return track.contact.position + track.contact.velocity * seconds;
+}
 
-bool React(const Screen& fresh, int now, State& st, Cockpit& c)
+// His own aircraft's motion he anticipates, as a player does: its place and
+// attitude carried on by how they moved between the last two screens acted on.
+void Anticipate(Screen& s, int now, State& st)
 {
-    st.memory.seen.push_back(fresh);
-    while (st.memory.seen.size() >= 2 && st.memory.seen[1].time <= now - kReactionMs)
-        st.memory.seen.pop_front();
-    if (st.memory.seen.front().time > now - kReactionMs)
-        return false;
-    c.screen = st.memory.seen.front();
-    c.dt = static_cast<float>(now - c.now) / 1000.f;
-    c.now = now;
-    Screen& s = c.screen;
-    // His own aircraft's motion he anticipates, as a player does: its place and
-    // attitude carried on by how they moved between the last two screens acted on.
     const Pose seenPose{s.time, s.position, s.forward, s.right, s.up};
     if (st.memory.acted.time > 0 && s.time > st.memory.acted.time && now > s.time) {
         const float k = static_cast<float>(now - s.time) / static_cast<float>(s.time - st.memory.acted.time);
-        if (k < 20.f) {
+        if (k < kMaxAnticipation) {
             s.position += (s.position - st.memory.acted.position) * k;
             vec3 f = s.forward + (s.forward - st.memory.acted.forward) * k;
             vec3 r = s.right + (s.right - st.memory.acted.right) * k;
@@ -51,15 +55,19 @@
     }
     if (seenPose.time != st.memory.acted.time)
         st.memory.acted = seenPose;
-    // The tracks: a contact in view gives its place and, against the last
-    // sighting, its velocity; one behind an arrow or out of view is carried on.
+}
+
+// The tracks: a contact in view gives its place and, against the last
+// sighting, its velocity; one behind an arrow is carried on.
+void FollowContacts(Screen& s, State& st)
+{
     for (Contact& k : s.contacts) {
         auto was = st.memory.tracks.find(k.id);
         if (k.onScreen || k.mapped) {
             // The velocity over at least a fifth of a second.
             if (was == st.memory.tracks.end()) {
                 st.memory.tracks[k.id] = Track{k, s.time};
-            } else if (s.time - was->second.seenAt >= 200) {
+            } else if (s.time - was->second.seenAt >= kVelocityMs) {
                 const float seconds = (s.time - was->second.seenAt) / 1000.f;
                 k.velocity = (k.position - was->second.contact.position) / seconds;
                 was->second = Track{k, s.time};
@@ -70,8 +78,7 @@
             // Out of view behind its arrow: as far as last seen, carried on,
             // and toward the arrow when the track has drifted from it.
             const Contact& last = was->second.contact;
-            const float seconds = std::min(kCarrySeconds, (s.time - was->second.seenAt) / 1000.f);
-            const vec3 carried = last.position + last.velocity * seconds;
+            const vec3 carried = CarriedOn(was->second, s.time);
             const vec3 arrow = k.position - s.position;
             vec3 d = carried - s.position;
             const float distance = d.getLength();
@@ -90,35 +97,65 @@
             k.ground = last.ground;
         }
     }
+}
+
+// The tracked contacts that the screen does not show: forgotten, or added to
+// it where their tracks have them by now.
+void AddRemembered(Screen& s, State& st)
+{
     for (auto it = st.memory.tracks.begin(); it != st.memory.tracks.end();) {
         const Contact& last = it->second.contact;
-        const float seconds = std::min(kCarrySeconds, (s.time - it->second.seenAt) / 1000.f);
-        vec3 d = last.position + last.velocity * seconds - s.position;
+        const vec3 place = CarriedOn(it->second, s.time);
+        const vec3 d = place - s.position;
         const float distance = d.getLength();
         const bool shown = Find(s, it->first) != nullptr;
         // Forgotten after a while, or when where it should be is in view and empty.
         if (!shown && (s.time - it->second.seenAt > kRememberMs ||
-                       (s.time - it->second.seenAt > 1000 && d.dotProduct(s.forward) > kInViewCos * distance))) {
+                       (s.time - it->second.seenAt > kEmptyMs && d.dotProduct(s.forward) > kInViewCos * distance))) {
             it = st.memory.tracks.erase(it);
             continue;
         }
         if (!shown) {
             Contact k = last;
-            k.position = last.position + last.velocity * seconds;
+            k.position = place;
             k.onScreen = false;
             k.marked = false;
             s.contacts.push_back(k);
         }
         ++it;
     }
-    // A missile unit whose track heads for the player flies at him; so does one
-    // out of view on his tail, close (his own turns hide its track).
+}
+
+// A missile unit whose track heads for the player flies at him; so does one
+// out of view on his tail, close (his own turns hide its track).
+void MarkAttackers(Screen& s)
+{
     for (Contact& k : s.contacts) {
         const vec3 toUs = s.position - k.position;
         const float v = k.velocity.getLength();
         const bool tail = !k.onScreen && toUs.dotProduct(s.forward) > 0.f && toUs.getLength() < kOutrunRange;
         k.atUs = k.missileUnit && (tail || (v > 100.f && k.velocity.dotProduct(toUs) > 0.8f * v * toUs.getLength()));
     }
+}
+
+}  // namespace
+
+bool React(const Screen& fresh, int now, State& st, Cockpit& c)
+{
+    st.memory.seen.push_back(fresh);
+    while (st.memory.seen.size() >= 2 && st.memory.seen[1].time <= now - kReactionMs)
+        st.memory.seen.pop_front();
+    if (st.memory.seen.front().time > now - kReactionMs)
+        return false;
+    c.screen = st.memory.seen.front();
+    c.dt = static_cast<float>(now - c.now) / 1000.f;
+    c.now = now;
+    // In this order: the contacts are weighed from his anticipated place, and
+    // the remembered ones are judged with those in view.
+    Anticipate(c.screen, now, st);
+    FollowContacts(c.screen, st);
+    AddRemembered(c.screen, st);
+    MarkAttackers(c.screen);
     return true;
 }
 
